The three panels of the import result dialog repeat the same code. Each builds its own button row with an identical OK button, and each works out the announced number of words with the same sum of added and recovered lines. The details panel also fills the log itself, although the dialog already has an operation for changing the filter. A change to the sum or to the OK button has to be made three times, and a missed copy would make the panels disagree. State each rule once, keeping the texts, object names, button order and default buttons as they are.

The dialog has a success, a failure and a details panel, and the code for them has grown by copying. In the constructor, each panel creates a QHBoxLayout, adds a stretch, creates a button titled OK and named "boutonFermer", makes it the default, and adds the row to its QVBoxLayout. The failure and details panels put one more button before the stretch. The rest of the row is the same in all three, down to the lambda that calls fermer().

The second repetition matters more, because it is a rule about numbers. The three functions that show a panel each compute a as monNbDeMotsAjoutes plus DonneNbTotalDeLignesErrRecuperay(), then pass it to DonneChaineAjoutMots. The comment explaining that recovered lines count as added words stands only in afficherMessageSucces, and it has to say that the other two panels use the same sum. A comment that keeps distant lines in agreement is a sign that the rule belongs in one function. If somebody corrected the sum in the failure panel only, the user would read one number there and another after clicking through to the details.

For the sentence I add PhraseAjoutMots to the anonymous namespace. It takes the result, the echec flag and the shortened name, computes the sum and returns a QString, which is what setText needs. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this change can stay inside one source file. The function needs only two values from the dialog, monResultat and monNomFichier, so passing them costs little.

I do not move the sum into DonneChaineAjoutMots. That function takes a plain count, and the tests call it directly with a count and compare the sentence. Giving it the whole result would change a signature that other code uses. The new function therefore sits on top of it, and the explanation with the example of 5 and 2 moves to the place where the addition is done.

For the rows I add a lambda, rangeeBoutons, next to the existing bouton lambda in the constructor. It needs this for fermer() and it needs bouton itself, so a local lambda fits better than a free function with several parameters. It receives the panel and an optional QPushButton for the left side, and it returns the row so that the caller adds it to its own layout. With no left button, the row starts with the stretch, exactly as the success panel has it today.

The order in which widgets are created deserves care, because Qt builds the focus chain from it, and the Tab key follows that chain. Today the Détails… button is created before OK in the failure panel, and Enregistrer… before OK in the details. In the new code the left button is an argument of rangeeBoutons, so it is fully created before the body of the lambda runs and creates OK. The chain keeps its order, and I write this down in the comment because it is easy to break by accident.

The default button is the other order-dependent point. Each OK button calls setDefault(true), and within one dialog the last such call probably decides the main default. The panels are still built in the order success, failure, details, and each one still makes its OK button the default once, so the sequence of calls is the same as before. The row is also still created without a parent and adopted by addLayout, so its ownership does not change.

The panels themselves are created with two lines each, a QWidget on mesContenus and an object name. CreePanneau replaces those pairs and follows the shape of CreeMessage, which already creates and names the labels. I leave the calls to mesContenus->addWidget where they are, after the three panels are complete. Moving them into CreePanneau would insert a panel into the stack before it has any children. It would probably work, but it would change the construction order for a gain of three lines.

The last repetition is in afficherMessageDetails. After setCurrentIndex(0) it writes the log into mesDetails by calling LogAvecIndexFiltre with index 0, because setCurrentIndex does not send activated. The slot changeFiltre probably does the same thing for any index, and I check its body before relying on it. Calling changeFiltre(0) then gives the same text, and the comment keeps the reason why a call by hand is needed at all.

Take a result with monNbDeMotsAjoutes at 5 and 2 recovered lines. Today the failure panel computes 5 + 2 and passes 7 with echec true, and the details panel repeats the addition and also passes 7. With the new code both call PhraseAjoutMots with the same result and true, the addition is made there, and DonneChaineAjoutMots receives 7 in both cases. The failure panel still appends a space and the invitation to click on « Détails… », which stays outside the shared function because the details panel does not want it.

Take also a clean import with 0 words added and no recovered line. The success panel passes 0 and false to DonneChaineAjoutMots now, and it still does so through PhraseAjoutMots. The existing test that compares the success message for mots.txt with the sentence for zero words must therefore pass as it stands. No caller notices a difference, since the public functions keep their signatures and the object names "panneauSucces", "panneauEchec", "boutonDetails" and "boutonEnregistrer" are spelled as before.

A useful test would use a result with both added and recovered words, and check that the failure message starts with the text of the details message. It could also find "boutonFermer" under each of the three panels, check that it is the default button, and check that clicking it closes the dialog. For the log, opening the details should show the same text as LogAvecIndexFiltre with index 0, including on a second visit after another filter was chosen.

@@ -37,6 +37,19 @@
     message->setWordWrap(true);
     message->setMinimumWidth(420);
     return message;
+}
+
+QWidget* CreePanneau(QWidget* pile, const char* nom) {
+    auto* panneau = new QWidget(pile);
+    panneau->setObjectName(QLatin1String(nom));
+    return panneau;
+}
+
+// The sentence common to the three panels. Recovered lines count as added words: 5 added and 2
+// recovered are announced as 7.
+QString PhraseAjoutMots(const ResultatImportationDicoPerso& resultat, bool echec, const UniChaine& nom) {
+    const int a = resultat.monNbDeMotsAjoutes + resultat.DonneNbTotalDeLignesErrRecuperay();
+    return VersQString(DonneChaineAjoutMots(a, echec, nom));
 }
 
 } // namespace
@@ -132,37 +145,37 @@
         return b;
     };
 
-    monPanneauSucces = new QWidget(mesContenus);
-    monPanneauSucces->setObjectName(QStringLiteral("panneauSucces"));
+    // The last row of a panel: its own button on the left, when it has one, and OK on the right. The
+    // argument is created before OK, so the Tab key reaches it first.
+    const auto rangeeBoutons = [this, &bouton](QWidget* panneau, QPushButton* propre = nullptr) {
+        auto* rangee = new QHBoxLayout;
+        if (propre)
+            rangee->addWidget(propre);
+        rangee->addStretch(1);
+        QPushButton* ok = bouton(panneau, _Tr("OK"), "boutonFermer", [this] { fermer(); });
+        ok->setDefault(true);
+        rangee->addWidget(ok);
+        return rangee;
+    };
+
+    monPanneauSucces = CreePanneau(mesContenus, "panneauSucces");
     monMessageSucces = CreeMessage(monPanneauSucces, "messageSucces");
     {
         auto* d = new QVBoxLayout(monPanneauSucces);
         d->addWidget(monMessageSucces);
-        auto* rangee = new QHBoxLayout;
-        rangee->addStretch(1);
-        QPushButton* ok = bouton(monPanneauSucces, _Tr("OK"), "boutonFermer", [this] { fermer(); });
-        ok->setDefault(true);
-        rangee->addWidget(ok);
-        d->addLayout(rangee);
-    }
-
-    monPanneauEchec = new QWidget(mesContenus);
-    monPanneauEchec->setObjectName(QStringLiteral("panneauEchec"));
+        d->addLayout(rangeeBoutons(monPanneauSucces));
+    }
+
+    monPanneauEchec = CreePanneau(mesContenus, "panneauEchec");
     monMessageEchec = CreeMessage(monPanneauEchec, "messageEchec");
     {
         auto* d = new QVBoxLayout(monPanneauEchec);
         d->addWidget(monMessageEchec);
-        auto* rangee = new QHBoxLayout;
-        rangee->addWidget(bouton(monPanneauEchec, _Tr("Détails…"), "boutonDetails", [this] { afficherMessageDetails(); }));
-        rangee->addStretch(1);
-        QPushButton* ok = bouton(monPanneauEchec, _Tr("OK"), "boutonFermer", [this] { fermer(); });
-        ok->setDefault(true);
-        rangee->addWidget(ok);
-        d->addLayout(rangee);
-    }
-
-    monPanneauDetails = new QWidget(mesContenus);
-    monPanneauDetails->setObjectName(QStringLiteral("panneauDetails"));
+        d->addLayout(rangeeBoutons(monPanneauEchec, bouton(monPanneauEchec, _Tr("Détails…"), "boutonDetails",
+                                                           [this] { afficherMessageDetails(); })));
+    }
+
+    monPanneauDetails = CreePanneau(mesContenus, "panneauDetails");
     monMessageDetails = CreeMessage(monPanneauDetails, "messageDetails");
     monFiltreDetails = new QComboBox(monPanneauDetails);
     monFiltreDetails->setObjectName(QStringLiteral("filtreDetails"));
@@ -178,14 +191,8 @@
         d->addWidget(monMessageDetails);
         d->addWidget(monFiltreDetails);
         d->addWidget(mesDetails, 1);
-        auto* rangee = new QHBoxLayout;
-        rangee->addWidget(bouton(monPanneauDetails, _Tr("Enregistrer…"), "boutonEnregistrer",
-                                 [this] { enregistrerDetails(); }));
-        rangee->addStretch(1);
-        QPushButton* ok = bouton(monPanneauDetails, _Tr("OK"), "boutonFermer", [this] { fermer(); });
-        ok->setDefault(true);
-        rangee->addWidget(ok);
-        d->addLayout(rangee);
+        d->addLayout(rangeeBoutons(monPanneauDetails, bouton(monPanneauDetails, _Tr("Enregistrer…"),
+                                                             "boutonEnregistrer", [this] { enregistrerDetails(); })));
     }
     mesContenus->addWidget(monPanneauSucces);
     mesContenus->addWidget(monPanneauEchec);
@@ -208,16 +215,12 @@
 }
 
 void ImportationDicoPersoVC::afficherMessageSucces() {
-    // Recovered lines count as added words: 5 added and 2 recovered are announced as 7. The other
-    // two panels use the same sum.
-    const int a = monResultat.monNbDeMotsAjoutes + monResultat.DonneNbTotalDeLignesErrRecuperay();
-    monMessageSucces->setText(VersQString(DonneChaineAjoutMots(a, false, monNomFichier)));
+    monMessageSucces->setText(PhraseAjoutMots(monResultat, false, monNomFichier));
     afficherPanneau(monPanneauSucces);
 }
 
 void ImportationDicoPersoVC::afficherMessageEchec() {
-    const int a = monResultat.monNbDeMotsAjoutes + monResultat.DonneNbTotalDeLignesErrRecuperay();
-    monMessageEchec->setText(VersQString(DonneChaineAjoutMots(a, true, monNomFichier)) + QLatin1Char(' ') +
+    monMessageEchec->setText(PhraseAjoutMots(monResultat, true, monNomFichier) + QLatin1Char(' ') +
                              VersQString(_Tr("Cliquez sur le bouton « Détails… » pour plus d’information.")));
     afficherPanneau(monPanneauEchec);
 }
@@ -225,8 +228,7 @@
 // Reached from the button of the failure panel. The message is the same, without the invitation to
 // click.
 void ImportationDicoPersoVC::afficherMessageDetails() {
-    const int a = monResultat.monNbDeMotsAjoutes + monResultat.DonneNbTotalDeLignesErrRecuperay();
-    monMessageDetails->setText(VersQString(DonneChaineAjoutMots(a, true, monNomFichier)));
+    monMessageDetails->setText(PhraseAjoutMots(monResultat, true, monNomFichier));
     const int recuperees = monResultat.DonneNbTotalDeLignesErrRecuperay();
     const int rejetees = monResultat.DonneNbTotalDeLignesErrNonRecuperay();
     const auto libelle = [](const UniChaine& titre, int nombre) {
@@ -239,8 +241,8 @@
     monFiltreDetails->addItem(libelle(_Tr("Mots modifiés lors de l’importation"), recuperees));
     monFiltreDetails->addItem(libelle(_Tr("Lignes non reconnues"), monResultat.DonneNbTotalDeLignesInconnues()));
     monFiltreDetails->setCurrentIndex(0);
-    // The full log is set by hand, because setCurrentIndex does not send activated.
-    mesDetails->setPlainText(VersQString(LogAvecIndexFiltre(monResultat, 0)));
+    // Called by hand to show the full log, because setCurrentIndex does not send activated.
+    changeFiltre(0);
     afficherPanneau(monPanneauDetails);
 }
 
